With ZELVO_PROFILE on, a slow frame shows up only as a maximum or a 95th percentile in the log. The start times are dropped, so nobody can tell which scopes ran in that frame or in what order. When ZELVO_PROFILE_TRACE also names a file, please write every recorded sample there as trace-event JSON that common trace viewers can open: frames and CPU scopes as spans, GPU query results as readings over time. Log a warning if the file cannot be opened or written. Without that variable, profiling must report exactly what it does now.

The profiler reduces every measurement to a duration as soon as it has one. `CpuScope::~CpuScope` computes `to_ms(end - start_)` and adds that number to `cpu_series[name_]`, and `end_frame` does the same for `frame.total` with `now - frame_start`. The start time is known at that moment and is then thrown away. What reaches the log about once a second is an average, a 95th percentile and a maximum per name.

That is enough to see that something is slow, but not enough to explain one slow frame. If `frame.total` has a maximum of 40 ms and two scopes have high maxima as well, the log cannot say whether those maxima belong to the same frame. The information needed to answer this is the start of each sample, and the closing scope already holds it. So the need is to keep what is already measured, not to measure more.

I considered extending the periodic report with the scopes of the slowest frame. That would change the log for everyone who has profiling on, and it would still show only one frame per window without the order of its scopes. A file with every sample answers more questions and can stay entirely off by default. It also needs no new members in `FrameProfiler`, whose series maps are public and are filled directly by a test.

For the format I choose trace-event JSON, because existing viewers read it and it is easy to write as text. A span is an event with phase `X`, a start `ts` and a length `dur`, both in microseconds. A reading is an event with phase `C` and a value under `args`. The file is one JSON array, and viewers of this format generally accept an array without its closing bracket, so a trace from a crashed run should still be usable.

CPU scopes and frames map directly to spans. GPU timer queries do not: in `begin_frame`, `glGetQueryObjectui64v` returns a number of nanoseconds and no start time, and the result usually belongs to an earlier frame. Drawing it as a span would invent a position on the time line. I therefore write it as a reading stamped with the `now` of the `begin_frame` that collects it. The clocked path in `GpuScope::~GpuScope` is different, because it has `clock_start_`, so those samples become real spans with the category `gpu`.

One example for the CPU side is a scope named `update` that opens at 2,000,000 ns on the steady clock and closes at 3,500,000 ns. Today 1.5 goes into `cpu_series["update"]` and nothing else remains. With the trace on, 1.5 still goes into the series, and the file also gets an event with the name `update`, the category `cpu`, the phase `X`, a `ts` of 2000.000 and a `dur` of 1500.000.

For the GPU side, take a query for `render.scene` that returns 1,842,000 ns. Today 1.842 goes into `gpu_series["render.scene"]`. With the trace on, the same 1.842 is also written as the `ms` value of a `C` event at the time of that `begin_frame`. If two results with the same name are collected in one `begin_frame`, both are in the file with the same timestamp, and a viewer may draw only one of them. I accept that, since the alternative is a made-up time for one of the two.

The profiler must not distort what it measures. A scope often closes inside another scope, so formatting JSON in `~CpuScope` would be charged to the outer one. Closing a scope therefore only appends a small `TraceEvent` to a vector, and the text is produced in `end_frame`, after `now` has been taken for `frame.total`. The name is copied into the event, because the header asks only GPU scope names to live for the program, so a CPU scope name may be gone by the time the event is formatted.

Not every user of the profiler reaches `end_frame`. The benchmark code calls `begin_frame` and then sets `FrameProfiler::current()` to null itself. Events that only `end_frame` writes out could then pile up for a whole run, so `add` also writes the buffer to the stream once it holds 4096 events. The destructor of the static `TraceFile` writes whatever is left and closes the array.

Threads need some care too. `FrameProfiler::current()` is per thread, so two profilers on two threads could both record into the same file. A mutex protects the buffer and the stream, and each thread gets a small number that goes out as `tid`, which keeps its spans on a track of their own. With profiling on and no trace file, each sample costs one uncontended lock and an `is_open` check, which is small next to the map lookup beside it.

Failures should be reported but must not disturb the game. If the path cannot be opened, the constructor logs one warning and the stream stays closed, so later calls to `add` return early. If a write fails during a frame, for instance because the disk is full, `flush` logs a warning once and closes the stream. The destructor deliberately logs nothing, because it runs during static destruction, when the logger is possibly gone already.

The path comes from `env_value`, which returns UTF-8 text on Windows as well. I build the `std::filesystem::path` from a `std::u8string`, so that a path with non-ASCII characters is not read in the local code page. An empty value counts as unset. The file is created when the first sample is recorded, so nothing is created or overwritten while profiling is off, and the one-time cost of opening it falls into the first frame or so. An existing file at that path is replaced.

Scope names are normally plain literals, but a single quote mark or backslash would make the whole file unreadable. For that reason `json_text` escapes both characters, and control characters as well. Timestamps are written as the steady clock gives them, not relative to the moment the file opens, because the first frame starts before that moment and would otherwise get a negative time.

A test should set ZELVO_PROFILE_TRACE before the first sample of its process, since the variable is read once, and then run a frame with passed-in time points. It should check that the file holds a `frame.total` span with the expected `ts` and `dur`, a CPU scope span inside it, and a valid closing bracket after a normal exit. A GL test can check that a collected query yields a `C` event whose `ms` matches the sample in `gpu_series`. With the variable unset, the samples added to the series are the same numbers as before, so the existing checks on them should keep holding.

@@ -5,12 +5,22 @@
  * times are recorded as a scope closes. GPU times usually arrive later: the scope leaves its query
  * in a pending list, and a following begin_frame collects the result and recycles the query
  * object. Scopes opened outside a frame record no time.
+ *
+ * While profiling is on and ZELVO_PROFILE_TRACE names a file, every sample is also written there
+ * as trace-event JSON, which keeps the start times that the report drops.
  */
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +34,121 @@
 double to_ms(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
          1000000.0;
+}
+
+// A timer query gives a length but no start, so its result is a reading and not a span.
+enum class TraceKind { cpu_span, gpu_span, gpu_result };
+
+struct TraceEvent {
+  TraceKind kind;
+  std::string name;  // a copy: the name of a CPU scope need not outlive the scope
+  Clock::time_point at;
+  double ms;
+  int thread;
+};
+
+// Small numbers in order of first use; each thread gets a track of its own in the viewer.
+int trace_thread() {
+  static std::atomic<int> next{1};
+  thread_local const int id = next.fetch_add(1);
+  return id;
+}
+
+std::string json_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The file named by ZELVO_PROFILE_TRACE, one JSON array of events. Without a file, add and flush
+// do nothing.
+class TraceFile {
+ public:
+  TraceFile() {
+    const std::optional<std::string> path = env_value("ZELVO_PROFILE_TRACE");
+    if (!path || path->empty()) {
+      return;
+    }
+    out_.open(std::filesystem::path(std::u8string(path->begin(), path->end())),
+              std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) {
+      spdlog::warn("profile trace: cannot open {}", *path);
+      return;
+    }
+    out_ << "[";
+  }
+
+  // Logs nothing: the logger may be gone by the time statics are destroyed.
+  ~TraceFile() {
+    if (out_.is_open()) {
+      append_events();
+      out_ << "\n]\n";
+    }
+  }
+
+  // Only stores the event; formatting it here would be charged to the enclosing scopes.
+  void add(TraceKind kind, std::string_view name, Clock::time_point at, double ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!out_.is_open()) {
+      return;
+    }
+    events_.push_back(TraceEvent{kind, std::string(name), at, ms, trace_thread()});
+    // Bounds the buffer for callers that never reach end_frame.
+    if (events_.size() >= kMaxBuffered) {
+      append_events();
+    }
+  }
+
+  void flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!out_.is_open()) {
+      return;
+    }
+    append_events();
+    out_.flush();
+    if (!out_) {
+      spdlog::warn("profile trace: writing failed, no more events are written");
+      out_.close();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxBuffered = 4096;
+
+  void append_events() {
+    for (const TraceEvent& e : events_) {
+      const bool reading = e.kind == TraceKind::gpu_result;
+      out_ << (first_ ? "\n" : ",\n");
+      first_ = false;
+      // Times are in microseconds.
+      out_ << fmt::format(R"({{"name":"{}","cat":"{}","ph":"{}","ts":{:.3f},"pid":1,"tid":{},)",
+                          json_text(e.name), e.kind == TraceKind::cpu_span ? "cpu" : "gpu",
+                          reading ? "C" : "X", to_ms(e.at.time_since_epoch()) * 1000.0, e.thread);
+      out_ << (reading ? fmt::format(R"("args":{{"ms":{:.3f}}}}})", e.ms)
+                       : fmt::format(R"("dur":{:.3f}}})", e.ms * 1000.0));
+    }
+    events_.clear();
+  }
+
+  std::mutex mutex_;
+  std::ofstream out_;
+  std::vector<TraceEvent> events_;
+  bool first_ = true;
+};
+
+// Opened by the first sample, so nothing is created while profiling is off.
+TraceFile& trace_file() {
+  static TraceFile file;
+  return file;
 }
 
 bool profile_switch() {
@@ -91,7 +216,10 @@
     }
     GLuint64 ns = 0;
     glGetQueryObjectui64v(pending_queries[i].query.id, GL_QUERY_RESULT, &ns);
-    gpu_series[pending_queries[i].name].add(static_cast<double>(ns) / 1000000.0);
+    const double ms = static_cast<double>(ns) / 1000000.0;
+    gpu_series[pending_queries[i].name].add(ms);
+    // Stamped with the time of the harvest, the only time known for it.
+    trace_file().add(TraceKind::gpu_result, pending_queries[i].name, now, ms);
     free_queries.push_back(std::move(pending_queries[i].query));
     // Skips moving the last entry onto itself.
     if (i + 1 != pending_queries.size()) {
@@ -107,7 +235,11 @@
 
 void FrameProfiler::end_frame(Clock::time_point now) {
   if (enabled()) {
-    cpu_series["frame.total"].add(to_ms(now - frame_start));
+    const double frame_ms = to_ms(now - frame_start);
+    cpu_series["frame.total"].add(frame_ms);
+    trace_file().add(TraceKind::cpu_span, "frame.total", frame_start, frame_ms);
+    // The frame's end is already taken, so the writing is not part of its time.
+    trace_file().flush();
     // GPU samples count towards the window in which they were harvested, which can be later than
     // the one that drew them.
     if (now >= window_end) {
@@ -186,7 +318,9 @@
   if (!enabled()) {
     return;
   }
-  profiler_->cpu_series[name_].add(to_ms(end - start_));
+  const double ms = to_ms(end - start_);
+  profiler_->cpu_series[name_].add(ms);
+  trace_file().add(TraceKind::cpu_span, name_, start_, ms);
 }
 
 GpuScope::GpuScope(const char* name) : profiler_(FrameProfiler::current()) {
@@ -232,7 +366,9 @@
     // Waits for the scope's own commands, so the clock covers their execution and not just their
     // submission.
     glFinish();
-    profiler_->gpu_series[clocked_name_].add(to_ms(Clock::now() - clock_start_));
+    const double ms = to_ms(Clock::now() - clock_start_);
+    profiler_->gpu_series[clocked_name_].add(ms);
+    trace_file().add(TraceKind::gpu_span, clocked_name_, clock_start_, ms);
     profiler_->query_active = false;
   } else if (profiler_ != nullptr && query_ != 0) {
     glEndQuery(GL_TIME_ELAPSED);
